The layout of a GUID's text, meaning where the dashes go, how the braces pair up and which lengths are valid, is spelled out separately in the code that reads it and the code that writes it, so the two can drift apart. Writing is also wasteful: `GuidToString` grows a string character by character and then copies it, and `StringFromGUID2` builds such a string only to copy it into the caller's buffer. Please have one description of the layout serve both directions, let `StringFromGUID2` write without allocating, and have `GuidToString` create its result once. Accepted and produced texts must stay exactly as they are.

The standard text of a GUID is 32 hex digits with four dashes and a pair of braces, where the dashes and the braces may each be left out. The present code knows this twice. `Parse` tests `i == 4 || i == 6 || i == 8 || i == 10` to decide where a dash must be, and `GuidToString` repeats the same test to decide where to put one. `Parse` also carries the lengths 36 and 32 as bare numbers and strips the braces by moving `s` and subtracting 2 from `len`. Nothing ties these facts together, so a slip in one place would give a writer whose output the reader rejects.

The second problem is cost. `GuidToString` starts with an empty `std::wstring` and appends one character at a time, up to 38 of them. Wide characters are four bytes here, so the string's built-in space is tiny, and the text probably moves to a larger heap block several times before it is complete. Then `return CString(s)` passes a named variable, which selects the `const std::wstring&` constructor and copies the whole text once more.

`StringFromGUID2` pays all of that for nothing. It has a caller's buffer in `lpsz`, yet it calls `vel::GuidToString`, takes the length from the resulting `CString`, and copies the characters over with `wmemcpy`. The result is always the braced and dashed text, so its length is known before any work starts.

This matters because GUID texts are made in quantity. The comment on the random batches says that a bill's save makes about twenty GUIDs, and the batching exists to avoid several system calls for each. The schema code asks for texts through `NewGuidString(false, dashes)`, so at least some of those GUIDs probably become strings right away. Saving system calls and then spending several allocations on each text is an odd balance.

I want the layout to be data that both directions walk. The clearest form is the text itself, `{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}`, with an `X` for each digit. A small struct, `TextForm`, holds the two choices `braces` and `dashes`, and its `Shows` says whether a layout character appears in that form. An `X` always appears, a dash appears when `dashes` is set, and a brace appears when `braces` is set. The writer and the reader then skip the same characters by the same rule.

A smaller step would be to move the four-way comparison into a shared helper and call `reserve` on the string. That removes one duplicate, but the braces and the lengths stay separate knowledge, and `StringFromGUID2` still needs a temporary. A table of digit positions would also work, but it would need either four tables or an offset correction for each form, and a reader of the code could not check it at a glance as the pattern string can be checked.

Reading gets simpler because the four forms have different lengths: 32 with neither option, 34 with braces only, 36 with dashes only and 38 with both. The length alone therefore settles which form a text can be, and the walk then verifies every character, including the braces. I put a `static_assert` on the four lengths, because this way of choosing a form is only sound while they differ, and a mistyped layout string would most likely change one of them.

Since the accepted set must not change, I check the awkward inputs. Take the 34 digits `0123456789ABCDEF0123456789ABCDEF01` without braces. Today `braces` is false, `len` is 34, which is neither 32 nor 36, and `Parse` returns false. Under the new rule, length 34 selects braces without dashes, the first layout character is `{`, the text has `0` there, and the answer is again false. A text with only an opening brace fails today on the comparison of the two ends. In the new walk it fails either by its length or where a brace meets a character that does not match.

A valid text gives the same value as before. For `01234567-89AB-CDEF-0123-456789ABCDEF` the length is 36, so today `dashes` is true and the loop checks a dash before bytes 4, 6, 8 and 10. The new walk selects the form with dashes only, skips the two braces of the layout, and meets the dashes at the same four points. The digits go in pairs into `b`, the high one first: `0` and `1` give `0x01`, then `2` and `3` give `0x23`. `FromBytes` receives the same 16 bytes as today. `b` has to start out initialised, because each byte is now built by shifting in one digit at a time, which reads the byte before it is first written.

Two properties of `Parse` need care. It writes `*out` only after the whole text has been accepted, so a rejected text leaves the target alone at this level, and I keep the assignment last. The `requireBraces` test also stays: a text of 32 or 36 characters is refused when braces are demanded, because its form has none. A braced text without dashes still passes that test, exactly as now, and I do not tighten it here.

For writing, `Format` fills a plain `wchar_t` buffer and returns the number of characters, without a terminator. `GuidToString` gives it a local array as long as the full layout and constructs the `CString` from pointer and length, so the string is created once at its final size. For the GUID with `Data1` `0x01234567`, `Data2` `0x89AB`, `Data3` `0xCDEF` and `Data4` holding `01 23 45 67 89 AB CD EF`, no braces and no dashes give `0123456789ABCDEF0123456789ABCDEF`, which is 32 characters both before and after.

`StringFromGUID2` compares `cchMax` with the layout's length plus one before it touches the buffer. With `cchMax` 38 it returns 0 as it does today, and with 39 it writes 38 characters and the terminator and returns 39. A null `lpsz` still gives 0. The only difference a caller could observe is that the function no longer allocates, so it can no longer fail for lack of memory.

`FormOfLength` calls `Length`, which walks the 38 layout characters for each form it tries. That is a few short loops over constant data, which the compiler may well fold, so I prefer it to storing the lengths in a second place where they could disagree with the layout. The upper-case digit table moves into `HexDigit` next to `HexValue`, so the two directions of that conversion sit together as well. With `wcslen` and `wmemcpy` gone from the text code, `<string_view>` takes the place of `<cwchar>`.

A test should pin the text of one fixed GUID in all four combinations of braces and dashes, and read each of them back to an equal GUID, including a lower-case variant. It should refuse a missing brace, a dash moved by one position, a letter outside the hex range such as `X`, and a text one character too short or too long. For `StringFromGUID2` it should check the return values at 38 and 39 and that a refused call leaves the buffer unchanged.

@@ -8,11 +8,53 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <cwchar>
+#include <string_view>
 
 const GUID GUID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 
 namespace {
+
+// The whole text, with an X for every hex digit. Writing and reading both walk
+// it and skip the braces or the dashes when a text goes without them.
+constexpr std::wstring_view kLayout = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Which of the optional characters a text has.
+struct TextForm {
+    bool braces;
+    bool dashes;
+
+    // Whether a text of this form has the given character of the layout.
+    constexpr bool Shows(wchar_t layoutChar) const
+    {
+        if (layoutChar == L'-') return dashes;
+        return layoutChar == L'X' || braces;
+    }
+
+    constexpr size_t Length() const
+    {
+        size_t n = 0;
+        for (wchar_t c : kLayout) {
+            if (Shows(c)) ++n;
+        }
+        return n;
+    }
+};
+
+constexpr TextForm kForms[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// No two forms are equally long, so the length tells which one a text can be.
+static_assert(kForms[0].Length() == 32 && kForms[1].Length() == 34 &&
+              kForms[2].Length() == 36 && kForms[3].Length() == 38);
+
+bool FormOfLength(size_t length, TextForm* form)
+{
+    for (const TextForm& f : kForms) {
+        if (f.Length() != length) continue;
+        *form = f;
+        return true;
+    }
+    return false;
+}
 
 // Bytes in the order the text shows them (the first three fields as numbers).
 void ToBytes(const GUID& g, unsigned char b[16])
@@ -38,6 +80,8 @@
     return g;
 }
 
+wchar_t HexDigit(int value) { return L"0123456789ABCDEF"[value]; }
+
 int HexValue(wchar_t c)
 {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -51,29 +95,47 @@
 bool Parse(const wchar_t* s, GUID* out, bool requireBraces)
 {
     if (!s) return false;
-    size_t len = wcslen(s);
-    bool braces = len > 0 && s[0] == L'{';
-    if (braces != (len > 0 && s[len - 1] == L'}')) return false;
-    if (requireBraces && !braces) return false;
-    if (braces) {
-        ++s;
-        len -= 2;
-    }
-    const bool dashes = len == 36;
-    if (len != 32 && !dashes) return false;
-    unsigned char b[16];
+    const std::wstring_view text(s);
+    TextForm form{};
+    if (!FormOfLength(text.size(), &form)) return false;
+    if (requireBraces && !form.braces) return false;
+    unsigned char b[16] = {};
     size_t pos = 0;
-    for (int i = 0; i < 16; ++i) {
-        if (dashes && (i == 4 || i == 6 || i == 8 || i == 10)) {
-            if (s[pos++] != L'-') return false;
-        }
-        int hi = HexValue(s[pos]), lo = HexValue(s[pos + 1]);
-        if (hi < 0 || lo < 0) return false;
-        b[i] = static_cast<unsigned char>(hi << 4 | lo);
-        pos += 2;
+    int digit = 0;
+    for (wchar_t c : kLayout) {
+        if (!form.Shows(c)) continue;
+        const wchar_t got = text[pos++];
+        if (c != L'X') {
+            if (got != c) return false;
+            continue;
+        }
+        const int value = HexValue(got);
+        if (value < 0) return false;
+        b[digit / 2] = static_cast<unsigned char>(b[digit / 2] << 4 | value);
+        ++digit;
     }
     *out = FromBytes(b);
     return true;
+}
+
+// Writes the text in upper case, without a terminator, and returns its length.
+// The buffer must have room for the form's length, at most kLayout.size().
+size_t Format(const GUID& g, TextForm form, wchar_t* out)
+{
+    unsigned char b[16];
+    ToBytes(g, b);
+    size_t pos = 0;
+    int digit = 0;
+    for (wchar_t c : kLayout) {
+        if (!form.Shows(c)) continue;
+        if (c == L'X') {
+            const int byte = b[digit / 2];
+            c = HexDigit(digit % 2 == 0 ? byte >> 4 : byte & 15);
+            ++digit;
+        }
+        out[pos++] = c;
+    }
+    return pos;
 }
 
 // Random bytes are fetched a batch at a time: one system call serves
@@ -130,10 +192,11 @@
 
 int StringFromGUID2(const GUID& rguid, LPOLESTR lpsz, int cchMax)
 {
-    CString s = vel::GuidToString(rguid);
-    if (!lpsz || cchMax < s.GetLength() + 1) return 0;
-    wmemcpy(lpsz, s.GetString(), static_cast<size_t>(s.GetLength()) + 1);
-    return s.GetLength() + 1;
+    const int length = static_cast<int>(kLayout.size());
+    if (!lpsz || cchMax < length + 1) return 0;
+    Format(rguid, {true, true}, lpsz);
+    lpsz[length] = L'\0';
+    return length + 1;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR lpsz, CLSID* pclsid)
@@ -150,18 +213,9 @@
 
 CString GuidToString(const GUID& guid, bool braces, bool dashes)
 {
-    static const wchar_t digits[] = L"0123456789ABCDEF";
-    unsigned char b[16];
-    ToBytes(guid, b);
-    std::wstring s;
-    if (braces) s += L'{';
-    for (int i = 0; i < 16; ++i) {
-        if (dashes && (i == 4 || i == 6 || i == 8 || i == 10)) s += L'-';
-        s += digits[b[i] >> 4];
-        s += digits[b[i] & 15];
-    }
-    if (braces) s += L'}';
-    return CString(s);
+    wchar_t text[kLayout.size()];
+    const size_t length = Format(guid, {braces, dashes}, text);
+    return CString(text, static_cast<int>(length));
 }
 
 CString NewGuidString(bool braces, bool dashes)
